Several checks of the integer domain tests begin at the first bit of a fresh stream: the exact field bits of coded values, the record round trip, the clamp of an oversized 64-bit field, the short value read and the cut-off records. In a real stream, values and records follow fields of any width, so a mistake in carrying a partly filled byte, or in reading a field that crosses byte boundaries, could pass these checks. Please have them also run from positions inside a byte, and confirm that value and record readers take exactly their own bits.

The compressed form is a bit stream, not a byte stream. Every writer takes a pending byte and the count of its valid bits, and fields are packed least significant bit first. A domain value or record therefore starts wherever the previous field ended. The checks I am looking at all start at bit 0, which is the one position where the pending byte is empty and each whole-byte field lines up with the bytes of the string.

In the value coding test the raw field is compared with `bitsAt(data, 0, uiBits)`, and the value is then read back by a fresh `Reader`. The record test compares whole bytes and restores them into a target. The broken record test cuts `c.data` with `substr`, so every cut falls on a byte boundary of the record. The clamp test reads `le64(ULLONG_MAX)`, and the short read test gets a single 0xFF byte. None of these would notice a fault that depends on the bit offset.

The 64-bit fields are the most interesting case. The bit reader has a fast path that takes fields of at most 57 bits from one word load, and wider fields go another way. A 64-bit field that starts inside a byte spreads over nine bytes, so it probably exercises code on both sides that an aligned field leaves mostly idle. A record with 64-bit bounds or a 64-bit maximum has the same property.

I want a small lead of set bits in front of the thing under test, with a width from 1 to 7. Those widths are all the offsets a byte has besides 0, and offset 0 is already covered by the present lines. `putLead` writes the lead through `Writer::put`, and `takeLead` reads it back and checks its value. The bits are ones because a writer that overwrote the pending byte, instead of adding to it, would go unnoticed if the lead were all zeros.

I considered running the present blocks in one loop that starts at offset 0. For the records that fits badly, because the aligned check compares the complete string with hand-written bytes, and that comparison is worth keeping as plain as it is. It would also need a lead of width 0, which adds a special case to the helpers. Separate loops after the aligned checks leave those checks untouched, at the price of a few similar lines.

Another option is to write several values in a row and let their widths produce the offsets. That depends on the widths in the table: eight-bit and 64-bit fields never move the offset at all, so precisely the wide fields could stay aligned. A failure would also be harder to place. With an explicit lead, the trace names the case and the number of lead bits.

For values, the expected field and the expected result do not change with the offset. The row's `ulField` must stand at bit `uiLead` of the string, and `dReadBack` must come out with status 0. I also compare `bitsWritten()` and `getBitReadedCount()` with `uiLead + uiBits`. The second comparison matters because a reader that took one bit too many would still return the right value here and only damage whatever follows. A value of width 0 fits the same formula, since both counts then stay at the lead.

For records, `storeBehindLead` checks that the writer succeeds and that the length is the lead plus `getCompressedSize()`. The finished string is always one byte longer than the aligned record, because 1 to 7 extra bits need exactly one more byte. I assert that size before indexing into the string, so a writer that fails cannot send `bitsAt` past the end. Each byte of `c.data` is then looked up at its shifted place, and a new target from `otherOfSameKind` must become equal to the domain.

The clamp test shows the difference well. At present the field is `ULLONG_MAX` at bit 0, and `restoreIntegerValue` gives `LLONG_MAX`. For the shifted case I use `1ULL << 63` instead, so that only the top bit is set. With a lead of 3, that bit lies at stream bit 66, which is bit 2 of the ninth byte. If the ninth byte were lost, the field would read as 0 and the check would fail, whereas with all bits set a partial loss could still end in a number large enough to look plausible.

The short read can be made tighter in the same way. Today eight bits are on offer, and the result is `scale(0)` with status -2. With two 0xFF bytes and a lead of 5, there are 16 - 5 = 11 bits left for a field of 12. That is a single missing bit, so a reader that rounded up to whole bytes or tested the wrong bound would be caught. The expected value and status remain `scale(0)` and -2, because the field is still incomplete.

For broken records a lead moves the cuts inside the record's bytes. The last byte of the shifted string holds exactly `uiLead` bits of the record, so dropping it with a lead of 1 leaves the record one bit short. Lengths start at 1, since with an empty string the lead itself could not be read. The stream should still be good once the lead has been taken, so I expect -2 here just as for the aligned cuts. A new domain for each length keeps fields taken over from one broken record out of the next.

All of this stays within the test code and relies on helpers it already uses, such as `Writer`, `Reader` and `bitsAt`. The implementations probably handle these offsets already, given that the pending count is part of every store signature, so I expect the new checks to pass without any change to the domains. Their use is to pin that behaviour down, so that a later rewrite of the field or record code cannot break unaligned streams while the aligned checks still succeed.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(stored.bOk);
     EXPECT_EQ(stored.ulBits, domain.getCompressedSize());
     return stored.data;
+}
+
+// The fields before a value or a record seldom end on a byte boundary. A lead of 1 to 7 set bits
+// stands for them.
+constexpr unsigned int kMaxLeadBits = 7;
+
+void putLead(Writer& writer, unsigned int uiLeadBits) {
+    // Zeros would hide a writer that overwrites the pending byte instead of adding to it.
+    EXPECT_TRUE(writer.put((1u << uiLeadBits) - 1, static_cast<unsigned char>(uiLeadBits)));
+}
+
+void takeLead(Reader& reader, unsigned int uiLeadBits) {
+    unsigned int uiLead = 0;
+    EXPECT_EQ(reader.readBits(uiLead, uiLeadBits), uiLeadBits);
+    EXPECT_EQ(uiLead, (1u << uiLeadBits) - 1);
+}
+
+// The lead and the record behind it, whose length must again be the one the domain announces.
+std::string storeBehindLead(const cDomain& domain, unsigned int uiLeadBits) {
+    Writer writer;
+    putLead(writer, uiLeadBits);
+    EXPECT_TRUE(writer.put(domain));
+    EXPECT_EQ(writer.bitsWritten(), uiLeadBits + domain.getCompressedSize());
+    return writer.finish();
 }
 
 // A domain of the same kind whose fields all differ from the usual test values.
@@ -281,6 +305,22 @@
         int iStatus = 0;
         EXPECT_EQ(domain->restoreValue(reader, iStatus), c.dReadBack);
         EXPECT_EQ(iStatus, 0);
+        // Behind a lead the field keeps its bits and its width; one of 64 bits covers nine bytes.
+        for (unsigned int uiLead = 1; uiLead <= kMaxLeadBits; ++uiLead) {
+            SCOPED_TRACE(uiLead);
+            Writer shifted;
+            putLead(shifted, uiLead);
+            ASSERT_TRUE(
+                domain->storeValue(c.dValue, shifted.out, shifted.cRest, shifted.uiRestBits));
+            EXPECT_EQ(shifted.bitsWritten(), uiLead + uiBits);
+            const std::string shiftedData = shifted.finish();
+            EXPECT_EQ(bitsAt(shiftedData, uiLead, uiBits), c.ulField);
+            Reader shiftedReader(shiftedData);
+            takeLead(shiftedReader, uiLead);
+            EXPECT_EQ(domain->restoreValue(shiftedReader, iStatus), c.dReadBack);
+            EXPECT_EQ(iStatus, 0);
+            EXPECT_EQ(shiftedReader.getBitReadedCount(), uiLead + uiBits);
+        }
     }
 }
 
@@ -380,6 +420,17 @@
     int iStatus = 0;
     EXPECT_EQ(domain.restoreIntegerValue(reader, iStatus), LLONG_MAX);
     EXPECT_EQ(iStatus, 0);
+    // Behind a lead the only set bit of this field lies in the ninth byte; without it the field
+    // would read as 0.
+    for (unsigned int uiLead = 1; uiLead <= kMaxLeadBits; ++uiLead) {
+        Writer writer;
+        putLead(writer, uiLead);
+        ASSERT_TRUE(writer.put(1ULL << 63, 64));
+        Reader shiftedReader(writer.finish());
+        takeLead(shiftedReader, uiLead);
+        EXPECT_EQ(domain.restoreIntegerValue(shiftedReader, iStatus), LLONG_MAX) << uiLead;
+        EXPECT_EQ(iStatus, 0);
+    }
 }
 
 TEST(DomainIntegerTest, ShortValueReadGivesStatusMinus2) {
@@ -394,6 +445,12 @@
         int iStatus = 0;
         // The value read is 0, then clamped and scaled.
         EXPECT_EQ(domain->restoreValue(reader, iStatus), domain->scale(0));
+        EXPECT_EQ(iStatus, -2);
+        // A lead of 5 bits leaves 11 of the 12 bits needed: one bit short.
+        Reader shortByOne(bytes({0xFF, 0xFF}));
+        takeLead(shortByOne, 5);
+        iStatus = 0;
+        EXPECT_EQ(domain->restoreValue(shortByOne, iStatus), domain->scale(0));
         EXPECT_EQ(iStatus, -2);
     }
 }
@@ -449,6 +506,23 @@
         // The caller owns the clone, so it is put into a pointer that deletes it.
         const std::unique_ptr<cDomain> copy(domain->clone());
         EXPECT_TRUE(*copy == *domain);
+        // Behind a lead the record has the same bits, shifted into one more byte.
+        for (unsigned int uiLead = 1; uiLead <= kMaxLeadBits; ++uiLead) {
+            SCOPED_TRACE(uiLead);
+            const std::string shiftedData = storeBehindLead(*domain, uiLead);
+            ASSERT_EQ(shiftedData.size(), c.data.size() + 1);
+            for (size_t i = 0; i < c.data.size(); ++i) {
+                EXPECT_EQ(bitsAt(shiftedData, uiLead + 8 * i, 8),
+                          static_cast<unsigned char>(c.data[i]))
+                    << i;
+            }
+            const DomainPtr shiftedTarget = otherOfSameKind(*domain);
+            Reader reader(shiftedData);
+            takeLead(reader, uiLead);
+            ASSERT_EQ(shiftedTarget->restore(reader), 0);
+            EXPECT_TRUE(*shiftedTarget == *domain);
+            EXPECT_EQ(reader.getBitReadedCount(), uiLead + domain->getCompressedSize());
+        }
     }
 }
 
@@ -624,6 +698,17 @@
             // Even the empty record gives -2, because its stream is still good when the reading
             // starts; -1 is kept for a stream that has failed before.
             EXPECT_EQ(restoreInto(*domain, c.data.substr(0, uiLength)), -2) << uiLength;
+        }
+        // Behind a lead the cuts fall inside the bytes of the record; the last one takes away
+        // only as many bits as the lead has.
+        for (unsigned int uiLead = 1; uiLead <= kMaxLeadBits; ++uiLead) {
+            const std::string shiftedData = storeBehindLead(*c.create(), uiLead);
+            for (size_t uiLength = 1; uiLength < shiftedData.size(); ++uiLength) {
+                const DomainPtr domain = c.create();
+                Reader reader(shiftedData.substr(0, uiLength));
+                takeLead(reader, uiLead);
+                EXPECT_EQ(domain->restore(reader), -2) << uiLead << " " << uiLength;
+            }
         }
     }
     // A type byte of another kind is rejected.
